`write_comp_image` records the same facts about its chunks in three places: the chunk records, a per-segment list of lengths and a list of marks. These must stay in step by hand. For every sector, the search for the decompressed start also goes through the chunk records again from the first one, so the work grows with sectors times chunks. Make the chunk records the single source for the chunk lengths, the marked runs and the sector starts, and have the sector search carry on from where the previous sector left it. The layout bytes and sector starts must stay exactly as they are today.

The segment loop already builds a `ChunkOut` for every chunk, with its physical and decompressed position, its packed bytes and its mode. Beside it the loop fills two more containers: `chunk_lengths`, which holds a vector of lengths per segment, and `marks`, which holds one bool per chunk. Both describe the same chunks as `chunks` does, in the same order, but nothing ties the three together except that the pushes happen in the same iteration.

That is awkward for anyone who changes how chunks are cut. The rule that a segment's last length is left out of the layout is applied at the push, far from the code that writes the lengths. The code that writes them sees a vector that is one short and gives no reason for it. The marked runs likewise depend on `marks` having exactly one element per chunk.

The second weakness is in the sector pass. For every `k` it starts the `for` loop over `chunks` at the first element, and for every chunk that ends at or before `p` it recomputes `dec` and continues. Only the last of those values survives. With 1000 chunks and about as many sectors spread evenly over them, that makes roughly half a million chunk visits to find positions that only ever move forward.

I give `ChunkOut` two more fields, `marked` and `last`. `last` is `c + 1 == n`, the exact opposite of the condition `c + 1 < n` that guards the push today. With those fields the two side containers have no job left, and both layout steps can read the chunk list once all the segments are done.

The alternative is to keep the containers and wrap only the writing code in functions. That would shorten `write_comp_image`, but it would leave three records that have to agree. Another option is to give each chunk a segment index and spot the last chunk by comparing neighbours. A flag set where `n` is known is simpler, and it does not need a special case at the end of the list.

For the lengths, take the figures in the existing comment: a segment with 2100 physical bytes whose first two chunks take 800 and 1000. Today `chunk_lengths[si]` receives 800 and 1000, and the final 300 is never pushed. In the new form the three records have `last` false, false and true, and `put_chunk_lengths` writes 800 and 1000 and skips the third. A chunk that is alone in its segment writes nothing either way, and an empty segment has no chunk at all. The escape stays as it is: a length below 0xFFFF takes 16 bits, while 65535 and above take 0xFFFF followed by the 32-bit length.

For the runs, marks of no, no, yes, yes, yes, no give 2, 3, 1 both before and after. The present loop collects the runs in a vector and then encodes it. `put_marked_runs` writes each run as soon as the mark changes and writes the last run after the loop. A marked first chunk still produces a leading 0, because the unmarked run is closed at length 0. With no chunks at all, the write after the loop still gives a single 0, which matches the present unconditional `runs.push_back(run)`.

In the sector pass, I keep an index `next` outside the sector loop. It stands for the first chunk whose physical end lies beyond `p`. Since `p` is `k * sector_size`, it never decreases, and the chunks are in physical order, so a chunk that has been passed stays passed. The whole pass therefore advances the index at most once per chunk, whatever the number of sectors.

Three cases have to give the same value as today. Before any chunk, `dec` stays equal to `p`. In a gap or after the last chunk, `dec` comes from the chunk at `next - 1`: its decompressed end plus the distance from its physical end. This is the value that the present loop is left holding when it breaks or runs out. Inside a chunk, the position is worked out from the offset into that chunk.

Take the same three chunks at physical 0, 800 and 1800, with decompressed starts of 0, 1000 and 2000, a stored second chunk, a total decompressed length of 2900 and sectors of 1024 bytes. The padded image has 3 sectors, so there are 4 starts. For `p` = 1024 both forms give 1000 + 224 = 1224. For `p` = 2048 both inflate the first 248 bytes of the third chunk; if that yields 603 bytes, the start is 2000 + 600 = 2600. For `p` = 3072 both give 2900 + (3072 - 2100) = 3872. The present loop looks at 1, 2, 3 and 3 chunks for those four positions, while the index moves forward three times in total.

The part inside a chunk goes into `start_in_chunk`. The present code tests for a stored chunk first and then for `p == c.phys_start`. I test for offset 0 first, which is safe because a stored chunk at offset 0 also starts at `dec_start`. The buffer keeps its size rule, including the growth for a chunk longer than the initial room, so `z_inflate_chunk` is given the same output size as before. The helper takes the buffer by pointer so that it is still shared by all sectors.

The inflate depends on the global `zc_compat_mode`. Today the pass saves it, sets it to the image's mode, overwrites it with `c.mode` before each inflate and restores it at the end. The first assignment has no effect, since every inflate sets its own mode. I use `CompatGuard`, which the codec test support already offers for this purpose, next to the one call that needs it. The mode is then put back after each inflate, and the caller finds it as it was. The guard also restores the parameter, which this code does not change.

I leave one cost alone. Several sectors inside one compressed chunk still inflate that chunk's prefix from its beginning each time. `z_inflate_chunk` can resume from a checkpoint, but using that here would make the expected sector starts depend on the checkpoint code that some tests probably mean to check. A fresh inflate of the prefix is the more independent reference, and the walk over the chunk list can be fixed without touching it.

The callers are tests of the codec and the compressed-image path, and they take `layout`, `view` and `sector_starts` as the truth to compare the engine against. That is why identical output matters more here than any further tidying. The signature and the fields of `CompImage` do not change. Useful cases to pin down are a marked first chunk, an image whose segments are all empty, a sector boundary exactly on a chunk start, a gap that spans a boundary, and a one-chunk segment that covers several sectors. For each, `layout` and `sector_starts` should equal what the present code produces.

@@ -2,8 +2,10 @@
  * Cuts segments into chunks, deflates each chunk by itself and builds the physical image, the
  * decompressed view and the segment records in one pass. P and D carry the end of the previous
  * segment in the two views. Chunk lengths, marked runs and the blob can follow only when all
- * segments are done, because the layout stores them after the last segment record. A final pass
- * inflates the front part of chunks to find where each sector starts in the decompressed view.
+ * segments are done, because the layout stores them after the last segment record; the lengths and
+ * the runs are read back from the list of chunks. A final pass walks that list once, in step with
+ * the sectors, and inflates the front part of chunks to find where each sector starts in the
+ * decompressed view.
  */
 #include "comp_image_writer.h"
 
@@ -24,7 +26,60 @@
   bool compressed;
   Bytes packed;
   uint32_t mode;
+  bool marked;
+  bool last;  // the last chunk of its segment
+
+  uint32_t phys_end() const { return phys_start + phys_len; }
+  uint32_t dec_end() const { return dec_start + dec_len; }
 };
+
+// The physical length of every chunk but the last of each segment. That one is left out because it
+// follows from the segment's total: 2100 - 800 - 1000 = 300.
+void put_chunk_lengths(Bytes *b, const std::vector<ChunkOut> &chunks) {
+  for (const ChunkOut &c : chunks) {
+    if (c.last) continue;
+    // 0xFFFF announces a 32-bit length, so a length of exactly 65535 must take the long form too.
+    if (c.phys_len < 0xFFFF) {
+      put16(b, c.phys_len);
+    } else {
+      put16(b, 0xFFFF);
+      put32(b, c.phys_len);
+    }
+  }
+}
+
+// Marked runs: skip, mark, skip, ... over the list of chunks. Runs start with an unmarked one, so a
+// marked first chunk gives a leading 0. Marks no, no, yes, yes, yes, no give 2, 3, 1.
+void put_marked_runs(Bytes *b, const std::vector<ChunkOut> &chunks) {
+  bool want = false;
+  uint32_t run = 0;
+  for (const ChunkOut &c : chunks) {
+    if (c.marked != want) {
+      put_varint(b, run);
+      want = !want;
+      run = 0;
+    }
+    run++;
+  }
+  put_varint(b, run);
+}
+
+// Decompressed start of the position `offset` physical bytes into the chunk. `tmp` takes the
+// inflated bytes and grows when the chunk needs more room.
+uint32_t start_in_chunk(const ChunkOut &c, uint32_t offset, Bytes *tmp) {
+  if (offset == 0) return c.dec_start;
+  if (!c.compressed) return c.dec_start + offset;
+  if (tmp->size() < c.dec_len + 16) tmp->resize(c.dec_len + 16);
+  static uint8_t window[32768];
+  // A segment may have its own mode, so the global must match this chunk before its data is
+  // inflated. The guard puts back the mode that was in force.
+  CompatGuard guard;
+  zc_compat_mode = c.mode;
+  int32_t got = z_inflate_chunk(c.packed.data(), tmp->data(), nullptr, nullptr, nullptr, nullptr, window, offset, 0,
+                                nullptr, nullptr, (uint32_t)tmp->size());
+  // A prefix that yields 1003 bytes counts as 1000, and a negative result counts as 0.
+  return c.dec_start + ((uint32_t)(got < 0 ? 0 : got) & ~3u);
+}
 }  // namespace
 
 CompImage write_comp_image(const std::vector<SegmentPlan> &segments, uint32_t chunk_size, uint32_t sector_size,
@@ -43,8 +98,6 @@
     table_entries++;
   };
   std::vector<ChunkOut> chunks;
-  std::vector<std::vector<uint32_t>> chunk_lengths(segments.size());
-  std::vector<bool> marks;
   Bytes head;
   put16(&head, (uint32_t)segments.size());
   put32(&head, chunk_size);
@@ -85,7 +138,7 @@
       bool compressed = !marked && packed.size() < raw.size();
       if (!compressed) packed = raw;
       ChunkOut co{(uint32_t)(ps + phys), (uint32_t)packed.size(), (uint32_t)(ds + from), (uint32_t)len, compressed,
-                  packed, seg_mode};
+                  packed, seg_mode, marked, c + 1 == n};
       if (compat_table && compressed) {
         // Keyed at the segment's start even when its first chunks are stored, and added once, at
         // the first deflated chunk.
@@ -95,12 +148,9 @@
       }
       chunks.push_back(co);
       out.image.insert(out.image.end(), packed.begin(), packed.end());
-      // The last length is left out because it follows from the total: 2100 - 800 - 1000 = 300.
-      if (c + 1 < n) chunk_lengths[si].push_back((uint32_t)packed.size());
       phys += (uint32_t)packed.size();
       out.chunk_ends.push_back((uint32_t)(ps + phys));
       out.chunk_modes.push_back(seg_mode);
-      marks.push_back(marked);
     }
     out.view.insert(out.view.end(), s.content.begin(), s.content.end());
     put16(&head, s.kind);
@@ -110,34 +160,8 @@
     P = ps + phys;
     D = ds + s.content.size();
   }
-  for (const auto &lens : chunk_lengths)
-    for (uint32_t len : lens) {
-      // 0xFFFF announces a 32-bit length, so a length of exactly 65535 must take the long form
-      // too.
-      if (len < 0xFFFF) {
-        put16(&head, len);
-      } else {
-        put16(&head, 0xFFFF);
-        put32(&head, len);
-      }
-    }
-  // Marked runs: skip, mark, skip, ... over the chunk table.
-  std::vector<uint32_t> runs;
-  // Runs start with an unmarked one, so a marked first chunk gives a leading 0. Marks no, no, yes,
-  // yes, yes, no give 2, 3, 1.
-  bool want = false;
-  uint32_t run = 0;
-  for (bool m : marks) {
-    if (m == want) {
-      run++;
-    } else {
-      runs.push_back(run);
-      want = !want;
-      run = 1;
-    }
-  }
-  runs.push_back(run);
-  for (uint32_t r : runs) put_varint(&head, r);
+  put_chunk_lengths(&head, chunks);
+  put_marked_runs(&head, chunks);
   if (compat_table) {
     for (int i = 0; i < 4; i++) table[i] = (uint8_t)(table_entries >> (8 * i));
     blob = table;
@@ -154,40 +178,22 @@
   uint32_t count = (uint32_t)(out.image.size() / sector_size);
   // The extra element is the start for the position just past the last sector.
   out.sector_starts.assign(count + 1, 0);
-  uint32_t saved_mode = zc_compat_mode;
-  zc_compat_mode = mode;
-  static uint8_t window[32768];
   Bytes tmp(chunk_size > 65536 ? chunk_size + 16 : 65536 + 16);
+  // The first chunk that ends beyond p. Chunks are in physical order and p only grows, so a chunk
+  // once passed stays passed for every later sector.
+  size_t next = 0;
   for (uint32_t k = 0; k <= count; k++) {
     uint64_t p = (uint64_t)k * sector_size;
+    while (next < chunks.size() && chunks[next].phys_end() <= p) next++;
     uint64_t dec = p;  // before the first segment
-    for (const ChunkOut &c : chunks) {
-      // Chunks are in physical order, so the first one beyond p ends the search and dec keeps the
-      // value set from the chunk before it.
-      if (p < c.phys_start) break;
-      if (p >= c.phys_start + c.phys_len) {
-        dec = (uint64_t)c.dec_start + c.dec_len + (p - (c.phys_start + c.phys_len));
-        continue;
-      }
-      if (!c.compressed) {
-        dec = c.dec_start + (p - c.phys_start);
-      } else if (p == c.phys_start) {
-        dec = c.dec_start;
-      } else {
-        if (tmp.size() < c.dec_len + 16) tmp.resize(c.dec_len + 16);
-        // A segment may have its own mode, so the global must match this chunk before its data is
-        // inflated.
-        zc_compat_mode = c.mode;
-        int32_t got = z_inflate_chunk(c.packed.data(), tmp.data(), nullptr, nullptr, nullptr, nullptr, window,
-                                      (uint32_t)(p - c.phys_start), 0, nullptr, nullptr, (uint32_t)tmp.size());
-        // A prefix that yields 1003 bytes counts as 1000, and a negative result counts as 0.
-        dec = c.dec_start + ((uint32_t)(got < 0 ? 0 : got) & ~3u);
-      }
-      break;
+    if (next < chunks.size() && p >= chunks[next].phys_start) {
+      dec = start_in_chunk(chunks[next], (uint32_t)(p - chunks[next].phys_start), &tmp);
+    } else if (next > 0) {
+      // In a gap or past the last chunk: counted on from the end of the chunk before p.
+      dec = chunks[next - 1].dec_end() + (p - chunks[next - 1].phys_end());
     }
     out.sector_starts[k] = (uint32_t)dec;
   }
-  zc_compat_mode = saved_mode;
   return out;
 }
 
